Scrolling does not work properly once a submenu is open. When a menu receives a press or wheel turn meant for its open submenu, it keeps it, so a long submenu cannot be scrolled that way. When the parent menu itself scrolls, the submenu stays where its row used to be. Let presses and the wheel act on the submenu under the pointer. Close a submenu when the menu it opened from scrolls or has a scroll button pressed. After a wheel scroll, highlight the row now under the pointer. Releasing a submenu's held scroll button elsewhere should only stop that scrolling.

The menu at the root of a run receives mouse input for the whole chain of open submenus. The comment in OnMouseLButtonUp says so for the release: the menu with the capture gets it even over an open submenu and passes it on. The comment at the top of the file makes the same promise for mouse messages in general. OnMouseLButtonDown and OnMouseWheel do not keep that promise, and scrolling depends on both of them.

OnMouseLButtonDown sets pressedInside, compares the point with this menu's own upButton and downButton, and redraws. It never looks at child. OnMouseWheel does not even name its flags and point parameters. It scrolls this menu by -delta if scroll.scrolling is set and answers true, wherever the pointer is.

Take a short root menu that does not scroll, with a long submenu that does. A wheel turn with delta -120 over the submenu, received by the root, finds scroll.scrolling false and answers true, so nothing moves. With the new code the root sees that the screen point lies in the child's chain and calls the child's OnMouseWheel, which calls ScrollBy(120) on the submenu. A press on the submenu's lower scroll button goes the same way: today the root tests only its own two buttons, and afterwards the submenu receives the press in its own client coordinates and starts its own scrolling.

The second half of the problem is what happens when a menu with an open submenu scrolls itself. ScrollBy only forwards to scroll.ScrollBy. The submenu was placed beside its row on the screen, so once the rows shift it hangs next to an unrelated row. I could move the submenu along with the row, but the row can leave the visible area, and the placement would have to be computed again with its flip at the screen edge. Closing the submenu is simpler and is what people expect from menus.

I close it in ScrollBy only when scroll.scrollOffset differs after the call. Suppose the menu already stands at its upper end with offset 0 and the wheel turns with delta 120. ScrollBy receives -120, the offset presumably stays at 0 because PopupScroll limits it, and the submenu remains open because its row has not moved. Closing unconditionally would make a submenu vanish on a wheel turn that has no visible effect.

The scroll buttons need their own handling, because scroll.Press and scroll.OnTimer work on the PopupScroll member directly and probably do not pass through WindowMenu::ScrollBy. A press on either button therefore closes the submenu first. In OnTimer I compare the offset around scroll.OnTimer and close the submenu if it changed. That covers scrolling that begins without a press here, for example when a button already held is dragged onto the scroll button, and it also covers a submenu that opens while the scrolling runs.

The wheel also leaves the highlight wrong. The pointer rests while the rows move beneath it, and no mouse move has to follow, so hovered can keep naming a row that is now elsewhere. After a real change of offset I clear hovered and pendingItem, set countdown to -1, and ask ItemAt for the row under the converted point. If there is one, it becomes both the highlighted and the pending row, with the usual wait of kSubMenuTicks and the kHoverTracking timer. I considered calling OnMouseMove for this, but that function also does the base window's work and handles dragging, neither of which belongs to a wheel turn. When the wheel is passed to the child, countdown is set to -1, so that a wait already running in the parent does not close the submenu being scrolled.

Passing presses down creates a new duty for the release. A user can press a submenu's scroll button, drag off the submenu and let go over the parent. The release then stays with the parent, and the submenu's button would remain held. So OnMouseLButtonUp first walks the open submenus, clears pressedInside in each, and remembers one whose scroll.IsHeld() is true. If it finds one, it releases that button and returns, so the gesture ends the scrolling and does not also choose a row. This changes what a caller gets from such a release, and I think it is right, because the press was never aimed at a row.

The parent's pressedInside still becomes true before a press is handed on. That flag distinguishes a press begun on this menu from a button already held when the pointer came in, and a press that starts in a submenu has passed through the parent. Keeping the assignment first leaves the parent's answer to a later drag as it is today. The redraw is left to whichever menu acts on the press, since the parent has nothing new to show.

Coordinates need some care. OnMouseLButtonDown receives client coordinates, so the point goes through ClientToScreen and then the child's ScreenToClient, while the wheel's point is already on the screen and is passed on unchanged. Each level makes the same test for its own child, so deeper submenus need no extra code. Which native window receives a wheel message depends on the host and the platform settings, and that still has to be checked in a running program. A submenu that receives the wheel directly behaves the same way.

No declaration has to change. The parameters only gain names in the definitions, and child, scroll and pressedInside of another WindowMenu are accessible inside member functions. Controls that open menus already hand moves and releases to the chain, and those calls keep their form.

Tests should open a scrolling submenu and send the parent a wheel turn at a screen point inside it, then check that only the submenu's offset changes and that it stays open. Further cases are a wheel turn that moves the parent and closes the submenu, one at the end of the range that leaves it open, and the highlight following the row under a resting point. A last case presses the submenu's scroll button through the parent, releases over a parent row, and expects no command to be delivered.

@@ -1,8 +1,10 @@
 /*
  * Shows a menu tree as a popup, follows the mouse over it and reports one command id, or -1 when
  * nothing was chosen. BuildItems turns the visible nodes into rows and places the window; rows
- * keep unscrolled positions, and painting and hit tests go through ShownRect. Mouse messages are
- * handed down the chain of open submenus, which the hover timer opens and closes by a countdown.
+ * keep unscrolled positions, and painting and hit tests go through ShownRect. Mouse moves, left
+ * presses and releases and the wheel are handed down the chain of open submenus, which the hover
+ * timer opens and closes by a countdown. A menu whose rows scroll closes its submenu, as that was
+ * placed beside a row that has moved away.
  * Results go through Deliver to the root's modal loop, or to the owner when there is no root. Rows
  * point into the menu data, which must outlive the window.
  */
@@ -273,7 +275,12 @@
   return child && child->IsPointInMenuChain(screenPoint);
 }
 
-void WindowMenu::ScrollBy(std::int32_t pixels) { scroll.ScrollBy(*this, pixels); }
+void WindowMenu::ScrollBy(std::int32_t pixels) {
+  const std::int32_t offsetBefore = scroll.scrollOffset;
+  scroll.ScrollBy(*this, pixels);
+  // At the end of the range no row moves, and the submenu still stands beside its own.
+  if (scroll.scrollOffset != offsetBefore) CloseChild();
+}
 
 void WindowMenu::Deliver(std::int32_t result) {
   // With a root, the whole chain ends through its loop, however deep the choice was made. Callers
@@ -394,13 +401,21 @@
   context.SetTextState(saved);
 }
 
-void WindowMenu::OnMouseLButtonDown(std::int32_t, const PointInt& at) {
+void WindowMenu::OnMouseLButtonDown(std::int32_t flags, const PointInt& at) {
   // Tells a press begun on this menu from a button already held when the pointer came in, which
   // OnMouseMove treats as a drag onto the scroll buttons.
   pressedInside = true;
+  const PointInt screenPoint = ClientToScreen(at);
+  // A submenu has scroll buttons of its own, which need the press as well as the release.
+  if (child && child->IsPointInMenuChain(screenPoint)) {
+    child->OnMouseLButtonDown(flags, child->ScreenToClient(screenPoint));
+    return;
+  }
   if (scroll.scrolling && PopupContains(scroll.upButton, at)) {
+    CloseChild();
     scroll.Press(*this, true);
   } else if (scroll.scrolling && PopupContains(scroll.downButton, at)) {
+    CloseChild();
     scroll.Press(*this, false);
   }
   Redraw(u"OnMouseLButtonDown", kRedrawAll);
@@ -420,6 +435,17 @@
 
 void WindowMenu::OnMouseLButtonUp(std::int32_t flags, const PointInt& at) {
   pressedInside = false;
+  // A scroll button pressed in a submenu may be let go anywhere. That ends the scrolling and
+  // chooses nothing.
+  WindowMenu* holding = nullptr;
+  for (WindowMenu* menu = child; menu; menu = menu->child) {
+    menu->pressedInside = false;
+    if (menu->scroll.IsHeld()) holding = menu;
+  }
+  if (holding) {
+    holding->scroll.Release(*holding, u"OnMouseLButtonUp");
+    return;
+  }
   const PointInt screenPoint = ClientToScreen(at);
   // The menu with the capture gets the release even over an open submenu, so it is passed on, by
   // way of screen coordinates.
@@ -480,9 +506,28 @@
   Redraw(u"MouseMove", kRedrawAll);
 }
 
-bool WindowMenu::OnMouseWheel(std::int32_t, const PointInt&, std::int32_t delta) {
+bool WindowMenu::OnMouseWheel(std::int32_t flags, const PointInt& screenPoint, std::int32_t delta) {
+  if (child && child->IsPointInMenuChain(screenPoint)) {
+    // A wait still running here would close the submenu while it is being scrolled.
+    countdown = -1;
+    return child->OnMouseWheel(flags, screenPoint, delta);
+  }
+  if (!scroll.scrolling) return true;
+  const std::int32_t offsetBefore = scroll.scrollOffset;
   // Windows reports a turn away from the user as positive, which has to move towards the top.
-  if (scroll.scrolling) ScrollBy(-delta);
+  ScrollBy(-delta);
+  if (scroll.scrollOffset == offsetBefore) return true;
+  // The rows moved under a pointer at rest, and no mouse move needs to follow, so the row now
+  // under it is looked up here and its wait starts afresh.
+  hovered = nullptr;
+  pendingItem = ItemAt(ScreenToClient(screenPoint));
+  countdown = -1;
+  if (pendingItem) {
+    hovered = pendingItem->data;
+    countdown = kSubMenuTicks;
+    SetTimer(&hoverTimer, WindowTimer::kRepeating, kHoverTracking);
+  }
+  Redraw(u"OnMouseWheel", kRedrawAll);
   return true;
 }
 
@@ -503,7 +548,13 @@
 
 void WindowMenu::OnTimer(WindowTimer* entry, std::int32_t) {
   // The scroll buttons have a timer of their own, which must not count down the hover wait.
-  if (scroll.OnTimer(*this, entry)) return;
+  const std::int32_t offsetBefore = scroll.scrollOffset;
+  if (scroll.OnTimer(*this, entry)) {
+    // Scrolling can also begin by a drag onto a button, which leaves the submenu open until the
+    // rows move.
+    if (scroll.scrollOffset != offsetBefore) CloseChild();
+    return;
+  }
   if (!entry || entry->timerId != hoverTimer.timerId) return;
   if (focusLost && root) {
     root->EndModalLoop(-1);
